vxapi_drvr_support_new_cfg_store passes over a port whose node is gone when it tries to open it. A port that opens, or is already open, but turns out to be gone when its driver is queried ends the search instead, and the module is reported as keeping the old configuration store. One removed adapter can therefore put the configuration in the wrong store. Such a port should be passed over too: the module's next port decides, and an earlier open failure that leaves the store unknown is still reported. Answers for a single handle stay as they are.

The question for a module is which configuration store its driver uses, and any live port of that module can answer it. The search already accepts that a port may be missing: when SDOpenDevice fails and node_gone recognises the status, the loop goes on to the next slot. The same fact learned one step later, from the driver-specifics query, gets no such treatment.

The cause is in how vxapi_hba_support_new_cfg_store reports a failed query. It returns busy_status, which gives an errno or a status for a busy or interrupted driver and 0 for every other failure. The 0 is meant for an older driver that does not know the request. A port that has disappeared gives the same 0 with *new_store false, so the search takes silence for an answer and returns at once.

Take a module with two ports, both open, where the adapter behind the first has been removed and its query fails with ENODEV. Under the present lines the first slot yields SDERR_NO_ERROR and false, and the module is said to keep the old store, even if the second port runs a driver version that uses_new_store accepts. With the new lines the first slot is recognised as gone, the second is asked, and the result is SDERR_NO_ERROR with *new_store true.

A second example involves the remembered open failure. The first slot is closed and its open fails with EMFILE; the second is open, but its query fails with ENXIO. Today the EMFILE is recorded in unasked and then lost, because the second slot returns 0 and false directly. Afterwards the second slot is passed over, the loop runs out of ports, and EMFILE comes back. That is right, since one port of the module exists and was never asked, so no store may be chosen.

I want the distinction made where errno and the driver's status are still at hand. A small predicate, port_gone, reuses node_gone for the ioctl's errno and also for the driver's own status once vx_fo_status has translated it, so a "device not found" answer counts as well. The existing body becomes an internal ask_store with one extra output for this fact. vxapi_hba_support_new_cfg_store stays as a thin wrapper with the same signature and the same results.

I considered adding ENODEV and ENXIO to the errnos that busy_status passes on. That would turn a removed port into an error for every caller of the handle function, and the search would still stop at that port instead of asking the next one. For a single handle there is no other port to turn to, so I leave its answer alone. The load-balancing type and failover API code both call it and treat a nonzero status as a failure.

A busy or interrupted driver still ends the search with its status. That port is present and its driver may answer a moment later, so it is a different case from a port that is gone. If every port of the module is gone, the result is again 0 with false, as it is today. This also covers an older driver that happens to reject the unknown request with one of these errnos: all its ports would be passed over, and the old store would still be the outcome.

Going on after a successful open raises a new point. At present a port opened here is closed straight after its question, and the function returns. If the loop closed a vanished port and then continued, that close could be the last one in the process. The last close stops the library, and the next SDOpenDevice would start it again, probably with a fresh look for ports in which the instance numbers no longer match the slots being walked. I therefore keep the ports opened here in a local array and close them all once the search is over. There is at most one entry per slot, so an array of VX_LEGACY_SLOTS handles is always large enough.

The variable that holds the open failure now also carries the final status, so I rename it to result. An answer from a live port overwrites an earlier open failure, which matches what the direct return does today. ask_store sets *new_store to false before each question, so passing over a port leaves no stale value behind. The comments on busy_status and on the search need to mention ports that vanish after their open.

Tests should pin both examples, plus the case where the only port is gone and the result stays 0 with false. One more should start with no port open, let the first port open and then fail its query with ENODEV, and check that the second port decides and that every port opened by the search is closed afterwards. A busy first port should still return its status without the second being asked.

@@ -65,8 +65,8 @@
 // The status of a driver-specifics query that failed because the driver was
 // busy or interrupted: it may answer the next time, so no store may be
 // chosen now. The ioctl's errno, or the failover status of a busy answer.
-// 0 for every other failure: a driver that does not know the request is an
-// older one, which keeps the old store.
+// 0 for every other failure: the port is gone (port_gone), or its driver does
+// not know the request and is an older one, which keeps the old store.
 uint32_t busy_status(int result, int err, uint32_t status) {
     if (result == -1) {
         switch (err) {
@@ -86,6 +86,14 @@
 // driver unasked.
 bool node_gone(uint32_t opened) {
     return opened == ENOENT || opened == ENODEV || opened == ENXIO || opened == SDERR_DEVICE_NOT_FOUND;
+}
+
+// Whether a driver-specifics query failed because the port is gone although
+// its node was opened: by the ioctl's errno, or by the driver's answer that it
+// has no such device.
+bool port_gone(int result, int err, uint32_t status) {
+    if (result == -1) return node_gone(static_cast<uint32_t>(err));
+    return result == 0 && node_gone(vx_fo_status(status, 0));
 }
 
 // The bytes of a reply of reply_len bytes that a call of that shape reads,
@@ -180,8 +188,12 @@
 
 // ---------------------------------------------------------------- configuration store
 
-uint32_t vxapi_hba_support_new_cfg_store(uint32_t handle, uint16_t instance, bool* new_store) {
-    (void)instance;
+namespace {
+
+// The store question for the port of the handle. *gone tells that the port is
+// gone: the status is 0 and *new_store false then, but no driver said so.
+uint32_t ask_store(uint32_t handle, bool* new_store, bool* gone) {
+    *gone = false;
     *new_store = false;
     vxapi_priv_db_t* slot = vx_fo_slot_by_handle(handle);
     if (slot == nullptr) return SDERR_NO_ERROR;
@@ -193,11 +205,24 @@
     EXT_LN_DRIVER_DATA data{};
     uint32_t status = 0;
     const int result = vxapi_get_driver_specifics(slot->oshandle, &port, &data, &status);
-    if (result != 0 || status != 0) return busy_status(result, errno, status);
+    if (result != 0 || status != 0) {
+        const int err = errno;
+        *gone = port_gone(result, err, status);
+        return busy_status(result, err, status);
+    }
     if (!uses_new_store(data.DrvVer)) return SDERR_NO_ERROR;
     slot->features |= VX_SLOT_NEW_CFG_STORE;
     *new_store = true;
     return SDERR_NO_ERROR;
+}
+
+}  // namespace
+
+uint32_t vxapi_hba_support_new_cfg_store(uint32_t handle, uint16_t instance, bool* new_store) {
+    (void)instance;
+    // A port that is gone reads as the old store: there is no other to ask.
+    bool gone = false;
+    return ask_store(handle, new_store, &gone);
 }
 
 uint32_t vxapi_drvr_support_new_cfg_store(const char* model, uint8_t* found, bool* new_store) {
@@ -208,28 +233,38 @@
     // A port whose node could not be opened (busy, interrupted, refused, out
     // of descriptors) could not be asked: when no port of the module can be,
     // its driver has not said which store it keeps, and none may be chosen.
-    // Only a node that is gone is no port to ask.
-    uint32_t unasked = SDERR_NO_ERROR;
+    // Only a port that is gone, at its open or at the question, is no port to
+    // ask.
+    uint32_t result = SDERR_NO_ERROR;
+    // The ports opened here stay open until the search ends: the close of the
+    // process's last port stops the library, and a new start in mid-search
+    // could number the ports anew.
+    int opened_here[VX_LEGACY_SLOTS];
+    uint32_t opened_count = 0;
     // Slot 31 is never looked at.
     for (uint32_t i = 0; i + 1 < VX_LEGACY_SLOTS; ++i) {
         const vxapi_priv_db_t& slot = api_priv_data[i];
         if (slot.phys_path[0] == '\0') break;
         if (!runs_module(slot, model)) continue;
         if (found != nullptr) *found = 1;
-        if (slot.apihandle != 0) {
-            return vxapi_hba_support_new_cfg_store(slot.apihandle, static_cast<uint16_t>(i), new_store);
+        uint32_t handle = slot.apihandle;
+        if (handle == 0) {
+            int opened = 0;
+            if (const uint32_t status = SDOpenDevice(i, &opened); status != SDERR_NO_ERROR) {
+                if (result == SDERR_NO_ERROR && !node_gone(status)) result = status;
+                continue;
+            }
+            opened_here[opened_count++] = opened;
+            handle = static_cast<uint32_t>(opened);
         }
-        int handle = 0;
-        if (const uint32_t opened = SDOpenDevice(i, &handle); opened != SDERR_NO_ERROR) {
-            if (unasked == SDERR_NO_ERROR && !node_gone(opened)) unasked = opened;
-            continue;
-        }
-        const uint32_t status =
-            vxapi_hba_support_new_cfg_store(static_cast<uint32_t>(handle), static_cast<uint16_t>(i), new_store);
-        SDCloseDevice(handle);
-        return status;
-    }
-    return unasked;
+        bool gone = false;
+        const uint32_t status = ask_store(handle, new_store, &gone);
+        if (gone) continue;
+        result = status;
+        break;
+    }
+    while (opened_count > 0) SDCloseDevice(opened_here[--opened_count]);
+    return result;
 }
 
 // ---------------------------------------------------------------- shell
